Some layers drawn with a battle doll do not follow the doll on screen. A disguised doll gives itself away: the poison layer on the ground goes by its real type, and whether the entry effect plays at all goes by its real style. That ground layer also stays visible while the doll is hidden in a blink. When a doll turns transparent, its seal circle and the barrier's added light stay bright around it. These layers should match the shown doll's type, style, visibility and opacity. A fully opaque, undisguised doll that is not blinking must look as it does today.

Several layers are drawn around a doll, and they do not all use the same facts about it. `ShownFirstType` states the intended rule in its comment: effects follow the shown species and style, so that they match the picture on screen. The comment on `DrawEntryEffect` says the same. `DrawBattleDoll` breaks that rule in two conditions of its own. It also gives the seal circle a blend level that does not follow the doll's opacity.

The first break is in the poison layer on the ground, which is drawn when `b.type1 == TypePoison`. That is the battler's own type, while the effect drawn after the doll uses the shown one. The two agree as long as nobody is disguised, and the `Battler` record says that the shown species differs from the real one while a form or disguise shows.

Take a doll whose own first type is poison and which is disguised as a fire doll with shown style 1, at entry frame 12. The present condition holds, so a poison layer appears on the ground beneath a fire effect, which tells the opponent what the disguise should hide. In the reverse case, a water doll shown as a poison doll gets the poison layers after the doll but no ground layer. With the type taken from `ShownFirstType`, the first case has no ground layer and the second one does.

The second break is the test `b.style != 0`. Style 0 gets no entry effect, but the code asks for the real style. A doll of style 2 shown as style 0 plays an effect that a genuine doll of that appearance would not play. A doll of style 0 shown as style 1 plays none where one is expected. Testing the shown style corrects both cases.

The third mismatch concerns the blink. The comment above the `spriteByte` test says that a non-zero value hides the doll and its entry effect. The ground layer is part of that effect, yet it is drawn before the test and does not look at `spriteByte`. In a frame where the byte is set, the layers after the doll disappear and the ground layer remains. With the change, that comment becomes true as it stands.

These three mistakes share a cause: the decision whether the effect plays is spread over separate conditions. I want it in one helper, `EntryEffectFrame`, which answers the frame number, or 0 for no effect. It checks `spriteByte`, the shown style and the range 1 to 59. The ground layer and the other layers then depend on the same answer. I could replace `type1` and `style` where they stand and add another `spriteByte` check, but the conditions could then drift apart again.

The ground layer moves into `DrawEntryGround`, next to `DrawEntryEffect`, because both choose their pictures by the shown type. It still has to be a separate call, since it goes under the doll and the other layers go over it. Its position at y 490, its horizontal scale, its mirroring and its timing stay: steps 0 and 5 use level 64, steps 1 to 4 use 255, and nothing is drawn from frame 36 on.

The seal circle has a different problem. Its level is `int(b.spriteLevelB * b.spriteAlpha)`, a product of two values that are each on a scale of 0 to 255, without the division by 255 that brings it back to that scale. At rest the product is 65025, and `SetBlendMode` clamps it to 255, so the mistake does not show there. With `spriteLevelB` at 255 and `spriteAlpha` at 64, the product is 16320, which is again clamped to 255. The circle stays at full brightness although the doll is drawn at about level 64.

`DrawBattleDoll` already has the correct value in `dollLevel`, which it uses for the doll itself. Using it for the circle gives 64 in that example and still 255 at rest. The status glow keeps controlling the circle's size only. I want the comment there to say so plainly, because the present wording suggests that the glow fades the circle in as well.

The barrier has a milder form of the same problem. Its first set of sparks is drawn at `dollLevel`, but the triangle and the second set use `barrierGlowB` alone. For a doll at opacity 64 with `barrierGlowB` at 200, the sparks underneath are faint while the added light is still at 200. Multiplying the glow by the doll's opacity gives 50 for that case. The barrier's own glow must stay in the calculation, because it sets the strength of the light independently of the doll.

The helper for this, `LevelOnDoll`, clamps the opacity to 0 to 255 before scaling. A sprite value above 255 therefore cannot make the barrier brighter than its own glow. At opacity 255 the factor is exactly 1, so the truncated level equals today's. That matters because the drawing trace records levels as integers, and a rounding loss of one would be a visible difference for an ordinary doll.

I leave the hit and fainting overlays at level 255. They are short bursts over the doll, and the fainting burst probably has to stay visible while the doll itself disappears. The same caution applies to the entry effect's own levels, which may be meant to cover a doll that is still appearing. The barrier and the seal circle are different, because they stay with the doll for as long as the condition lasts. They also keep showing during a blink, which the existing comment describes as intended.

The order of drawing calls does not change. The ground layer still comes before the doll, and `DrawEntryEffect` still runs directly after the doll is drawn. Each affected layer still sets its own blend mode and level before drawing. `DrawBattleDoll` keeps its signature, so the scene calls it for both sides as before.

Tests should use the draw trace with real and shown values that differ. One case is a poison doll shown as another type, and another is the reverse. Two more cover the style, one with only the real style at 0 and one with only the shown style at 0. A poison entry with `spriteByte` set should have neither the ground cell nor the later cells. For opacity, alpha 64 should give a seal level of about 64 and, with glow 200, a barrier level of 50, while full opacity should give 255 and 200. The existing model test in `doll_draw_model_test.cpp` still has to be checked for expectations about disguised, blinking or transparent dolls.

@@ -46,16 +46,49 @@
     return DollPictureCache.handles[species][b.shownExtra < 4 ? b.shownExtra : 0][side * 8 + (frame & 7)];
 }
 
+// An unknown style counts as style 0, which keeps the lookup inside the species' four styles.
+int ShownStyle(const Battler& b) { return b.shownStyle < 4 ? b.shownStyle : 0; }
+
 // Follows the shown species and style rather than the battler's own type, so the effects match the
 // picture on screen.
 uint8_t ShownFirstType(const Battler& b) {
-    return GetDollSpecies(b.shownSpecies).styles[b.shownStyle < 4 ? b.shownStyle : 0].type1;
+    return GetDollSpecies(b.shownSpecies).styles[ShownStyle(b)].type1;
+}
+
+// The frame of the entry effect to draw now, 1..59, or 0 for none. All layers of the effect go by
+// this one answer, so none of them can show without the others.
+int EntryEffectFrame(const Battler& b, int side) {
+    // A non-zero spriteByte hides the doll, and the effect goes with it.
+    if (b.spriteByte) return 0;
+    // Style 0 gets no entry effect. The shown style decides, as it does for the type: the doll's
+    // own style would give a disguise away.
+    if (ShownStyle(b) == 0) return 0;
+    const int n = DollSpriteAnims.entryEffect[side];
+    return n >= 1 && n <= 59 ? n : 0;
+}
+
+// The level of a layer that stays with the doll, lowered by the doll's opacity (0..255): level 200
+// on a doll at 64 gives 50. At full opacity the factor is exactly 1 and the level is kept.
+int LevelOnDoll(float level, float dollLevel) {
+    return int(level * (std::clamp(dollLevel, 0.0f, 255.0f) / 255.0f));
 }
 
 // Draws centred on (x, y) and leaves the blend mode changed for whatever is drawn next.
 void Cell(float x, float y, double scale, int image, int blend, int level, bool flip) {
     SetBlendMode(blend, level);
     DrawImageRotatedF(x, y, scale, 0.0, image, 1, flip ? 1 : 0);
+}
+
+// The part of the entry effect that lies on the ground. The caller draws it before the doll, so
+// that the doll stands on it. Of the shown types only poison has one; its other layers are in
+// DrawEntryEffect and come after the doll.
+void DrawEntryGround(const Battler& b, int side, float cx, float L, int n) {
+    // The same six-frame steps as in DrawEntryEffect; the layer is gone from step 6 on.
+    const int f = n / 6;
+    if (ShownFirstType(b) != TypePoison || f >= 6) return;
+    // Faint in the first and the last step.
+    const int level = f == 0 || f == 5 ? 64 : 255;
+    Cell(cx, 490.0f, double(L) * b.spriteScaleX, BattleImages.entryDoku[0], kBlendAlpha, level, side == 1);
 }
 
 // The entry effect of the shown style's first element type, n frames after
@@ -190,9 +223,10 @@
     const double sparkScale = 0.5 * b.barrierGlowA;
     SetBlendMode(kBlendAlpha, int(dollLevel));
     // The sparks are drawn twice: under the triangle at the doll's own opacity, then over it as
-    // added light at the barrier's glow level.
+    // added light. The triangle and the added light take the barrier's glow level, lowered by the
+    // doll's opacity, so that the whole barrier fades together with the doll.
     for (int i = 0; i < 3; ++i) DrawImageRotatedF(px[i], py[i], sparkScale, 0.0, BattleImages.itemRing, 1);
-    SetBlendMode(kBlendAdd, int(b.barrierGlowB));
+    SetBlendMode(kBlendAdd, LevelOnDoll(b.barrierGlowB, dollLevel));
     DrawImageQuadF(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], BattleImages.barrierBox, 1);
     for (int i = 0; i < 3; ++i) DrawImageRotatedF(px[i], py[i], sparkScale, 0.0, BattleImages.itemRing, 1);
     SetSampleFilter(0);
@@ -379,15 +413,9 @@
     SetBlendMode(kBlendAlpha, int((1.0f - 2.0f * (X - 1.0f)) * b.spriteLevelB * b.spriteAlpha / 255.0f));
     DrawImageRotatedF(c.x, 490.0f, double(X) * L * b.spriteScaleX, 0.0, im.shadow, 1);
 
-    const int n = DollSpriteAnims.entryEffect[s];
-    // The range keeps n inside what DrawEntryEffect expects; style 0 gets no entry effect.
-    const bool entry = b.style != 0 && n >= 1 && n <= 59;
-    // This cell goes on before the doll so that it lies on the ground beneath it; the poison
-    // layers in DrawEntryEffect come after the doll.
-    if (entry && n / 6 < 6 && b.type1 == TypePoison) {
-        const int f = n / 6;
-        Cell(c.x, 490.0f, double(L) * b.spriteScaleX, im.entryDoku[0], kBlendAlpha, f == 0 || f == 5 ? 64 : 255, s == 1);
-    }
+    // One frame number for the layers before and after the doll; 0 means that no effect shows.
+    const int entryFrame = EntryEffectFrame(b, s);
+    if (entryFrame > 0) DrawEntryGround(b, s, c.x, L, entryFrame);
     // A non-zero spriteByte hides the doll and its entry effect, while the shadow and the overlays
     // below are still drawn.
     if (!b.spriteByte) {
@@ -396,7 +424,7 @@
         // and scales about its body's centre instead of the cell's.
         DrawImageRotated3F(c.x, c.y, 64.0f, float(rows.midpoint), double(L) * b.spriteScaleX,
                            double(L) * b.spriteScaleY, double(direction * b.spriteAngle), masked, 1);
-        if (entry) DrawEntryEffect(b, s, c.x, c.y, L, n);
+        if (entryFrame > 0) DrawEntryEffect(b, s, c.x, c.y, L, entryFrame);
     }
     // The same test as in UpdateDollPictureAnimation, so the barrier turns exactly while it may be
     // drawn.
@@ -404,9 +432,10 @@
     if (scene.hitFrame[s] > 0) Cell(c.x, c.y, L, im.hitFlash[scene.hitFrame[s] % 7], kBlendAdd, 255, s == 0);
     if (scene.faintFrame[s] > 0) Cell(c.x, c.y, L, im.fainting[scene.faintFrame[s] % 6], kBlendAdd, 255, s == 0);
     if (scene.statusGlow[s] > 0.0f) {
-        // The glow also scales the circle, which therefore grows from nothing to full size as it
-        // fades in.
-        SetBlendMode(kBlendAdd, int(b.spriteLevelB * b.spriteAlpha));
+        // The glow sets only the circle's size, which grows from nothing to full as the glow
+        // rises. The opacity is the doll's own, so that the circle fades together with a doll that
+        // turns transparent.
+        SetBlendMode(kBlendAdd, int(dollLevel));
         DrawImageRotatedF(c.x, c.y, double(scene.statusGlow[s]) * L, DollDrawState.sealAngle[s] * kDegree,
                           im.sealCircle, 1);
     }
